The screen cover tests check only some of the ways a widget can let the scene show through. Vertical fills, transparent pictures, disabled images, and covers that are moved, scaled or turned are untested. Nothing checks that the cover hides the scene again between cases, so a leftover from one case could make the next pass for the wrong reason. A loading screen with a translucent bar over its cover is not tested either. Please cover these situations, so that a mistake in deciding whether to draw the 3D scene is caught. The existing checks should stay.

The test of see-through widgets runs a list of small changes to one cover. It draws a frame after each change and expects `renderer.lastView().camera` to be non-null, which means that the scene was drawn. At the end of each pass the loop puts the cover back by hand: `colour`, `cornerRadius`, `ringThickness`, `fill`, `fillAmount` and the stretched rectangle. Nothing then checks that the cover hides the screen again.

That missing check is the weakest point. Every case expects the same outcome, a drawn scene, so anything left behind by an earlier case satisfies the later ones. Suppose the line that resets `fillAmount` to 1.0f were lost. The cover would stay at 0.99f, and the `stretch(4.0f)` case would pass even if the renderer ignored the inset. Adding more cases makes this worse, because each one changes another property that has to be put back. I therefore want a frame after each restoration, expecting `allCover` to be true and the camera to be null. In the example, the present loop stays green, while the new one fails right after the case that left 0.99f behind and names its index.

The same frame gives a second benefit. It puts a cover in front of a scene that the same renderer has just drawn, as happens when a loading screen comes up during play. A renderer that kept the previous frame's view would fail there. `Renderer::lastView` is documented as the view of the last frame, and `drawCalls` counts the scene only when that view has a camera, so the null camera is the proper expectation.

For the new cases I take properties that the public widget headers describe. A vertical fill of 0.99f leaves a strip uncovered at the top, since that fill starts from the bottom. A picture whose single pixel has alpha 0 lets everything through, although the image's own `colour` still has alpha 1.0f. A disabled `Image` is hidden altogether. On the object itself, a local position of 40 reference pixels upwards uncovers the bottom edge, a scale of 0.9f uncovers all four edges, and a quarter turn about z leaves part of any screen that is not square uncovered.

I choose 90 degrees for the turn because the window is portrait, 540 by 960 by default. Turned by a quarter, the cover is 960 wide and only 540 high, so wide bands at the top and bottom are plainly open. The margins in the other cases are also several pixels at that size, so none of them depends on how the renderer rounds an edge.

Restoring now involves eleven properties, some on the `Image` and some on the object, so I move it into a fixture helper, `restoreCover`, next to `allCover`. Building a fresh world and renderer for each case would also remove leftovers, but it would compile the shaders again each time and would lose the transition from a drawn scene back to a cover. The helper sets the transform through `setLocalPosition`, `setLocalEulerAngles` and `setLocalScale`, whose neutral values of 0, 0 and 1 are the defaults of a new object.

The loading screen with something on top needs its own test, because its expectation is the opposite: the scene must stay undrawn. A bar of 400 by 40 reference pixels, white with alpha 0.5f, is a child of the cover and so is drawn over it. Taken alone, the bar is neither opaque nor as large as the screen. A renderer that let the last widget decide would therefore draw the scene by mistake. The test expects a null camera on two frames, and `allCover` must be false, which shows that the bar really reached the picture and that the case is not empty.

I leave out an exact draw call count for the bar test, because how the bar and the cover are batched is the widget pass's own affair. The existing `EXPECT_NE` and its case index stay as they are, and the new cases follow the old ones, so the indices of the existing cases do not change.

@@ -44,6 +44,20 @@
     return renderer.readPixels();
   }
 
+  // Makes the cover plain, opaque and as large as the screen again.
+  void restoreCover() {
+    image->setEnabled(true);
+    image->colour = kCover;
+    image->picture = nullptr;
+    image->cornerRadius = image->ringThickness = 0.0f;
+    image->fill = vq::Image::Fill::Horizontal;
+    image->fillAmount = 1.0f;
+    cover->get<vq::UiRect>()->stretch();
+    cover->setLocalPosition(vq::Vec3(0.0f));
+    cover->setLocalEulerAngles(vq::Vec3(0.0f));
+    cover->setLocalScale(vq::Vec3(1.0f));
+  }
+
   static bool allCover(const vq::Picture& p) {
     for (size_t i = 0; i < p.rgba.size(); i += 4)
       if (std::abs(p.rgba[i] - 51) > 2 || std::abs(p.rgba[i + 1] - 102) > 2 || std::abs(p.rgba[i + 2] - 153) > 2)
@@ -79,16 +93,35 @@
         image->fillAmount = 0.99f;
       },
       [&] { cover->get<vq::UiRect>()->stretch(4.0f); },
+      [&] {
+        image->fill = vq::Image::Fill::Vertical;
+        image->fillAmount = 0.99f;
+      },
+      [&] { image->picture = std::make_shared<const vq::Picture>(vq::Picture{1, 1, {51, 102, 153, 0}}); },
+      [&] { image->setEnabled(false); },
+      [&] { cover->setLocalPosition({0.0f, 40.0f, 0.0f}); },
+      [&] { cover->setLocalScale({0.9f, 0.9f, 1.0f}); },
+      [&] { cover->setLocalEulerAngles({0.0f, 0.0f, 90.0f}); },
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     cases[i]();
     frame(renderer);
     EXPECT_NE(renderer.lastView().camera, nullptr) << "case " << i;
-    image->colour = kCover;
-    image->cornerRadius = image->ringThickness = 0.0f;
-    image->fill = vq::Image::Fill::Horizontal;
-    image->fillAmount = 1.0f;
-    cover->get<vq::UiRect>()->stretch();
+    // Covered again, so that no case passes by what an earlier one left behind.
+    restoreCover();
+    EXPECT_TRUE(allCover(frame(renderer))) << "after case " << i;
+    EXPECT_EQ(renderer.lastView().camera, nullptr) << "after case " << i;
+  }
+}
+
+TEST_F(ScreenCover, ATranslucentBarOverTheCoverLeavesTheSceneUndrawn) {
+  vq::SceneObject& bar = world.create("bar", cover);
+  bar.add<vq::UiRect>().anchorAt({0.5f, 0.5f}, {400.0f, 40.0f});
+  bar.add<vq::Image>().colour = {1.0f, 1.0f, 1.0f, 0.5f};
+  vq::gl::Renderer renderer(world, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(allCover(frame(renderer))) << "no bar in frame " << i + 1;
+    EXPECT_EQ(renderer.lastView().camera, nullptr) << "frame " << i + 1;
   }
 }
 
